The tests only exercise closing the loopback server while one silent connection is open. They don't cover closing it while a handler is still running, while a client leaves a large answer unread, while accepts keep failing, or between two requests on a kept connection. Nor do they check that destroying the server closes it, or that an ordinary socket can bind the port after a close. These are the moments when shutdown could hang, or return while a handler still uses objects about to be destroyed. Please cover them, with bounded waits and without weakening existing checks.

The header makes specific promises about `close()`. It closes the listener and every connection at once, then waits for the request tasks that are still running, and the port is free when it returns. The destructor is documented to close as well. The existing close test holds these promises against one situation, a `HeldConnection` called `idle` that has sent nothing. That is the easiest state a server can be in, because no handler runs, no write is pending and no accept retry is waiting.

The harder states are the ones where an implementation is likely to go wrong. A running handler forces an order: drop the client first, then wait for the task. A stalled write has to be interrupted and not waited out. A failing accept leaves a retry pending that has to be cancelled. I want one check for each of these, because a regression in one of them would pass the present close test unnoticed.

The handler case is the most important. `BlockingServer` already has `/wait`, whose handler blocks until `release()`, so I can hold a request open while `close()` runs. `close()` must run on another thread, since it is supposed to block until I call `release()` from the test body. I use `std::async` with `std::launch::async`, because a future lets me ask whether the call has returned without joining it. A plain `std::thread` would need an extra flag for the same question.

The order is then visible from outside. The client connection must end within 10 s while the handler is still blocked. After that the future must still be pending for another 200 ms, and it must become ready once `release()` is called. Suppose `close()` waited for the handler before dropping the client. The handler gives up by itself only after 20 s, so `closedByServerWithin(10s)` would return false and the test would fail. If `close()` skipped the wait for the handler, the future would already be ready and the 200 ms check would fail.

I use a `KeptConnection` for the client here and not `probe`. `probe` has a default timeout of 20 s and reports any failure as status 0, so a dropped connection and an expired timeout would look alike. `closedByServerWithin` answers exactly the question I have, and it needs no second thread for the client.

An early `ASSERT` in such a test raises a lifetime question in the fixture. The `/wait` handler uses `mu_` and `cv_`, which are members of `BlockingServer`, while the server object lives in the base fixture and is therefore destroyed after them. If a test returned while the handler was still blocked, the handler could touch a destroyed mutex. A `TearDown` that calls `release()` and then `close()` settles this for every test using the fixture. It relies on a second `close()` being harmless, which the existing close test already states. It checks `server_` for null, since a test may fail before the server exists.

For the unread answer I use `SilentClient` with `requestsForBigAnswers`, which is already there for the write deadline tests. The choice of `writeDeadline` matters. The default of 5 s would end the write inside my 10 s allowance and hide a `close()` that merely waits for it. An hour would turn a regression into a hang. I choose 60 s: a correct `close()` returns well inside 10 s, and a faulty one that waits for the deadline takes about 60 s and then fails the check.

I don't assert that the silent client sees a reset after `close()`. The header says that connections are dropped, not how this looks to a client with a full receive window. What I can demand is that the call returns in time and that the port is free afterwards. This test belongs in the POSIX-only section, next to the other `SilentClient` tests and the helper it calls.

For failing accepts, the `acceptFails` hook returns true every time and counts its calls. I wait for the first call, so that the server has met a failure before I close it. Then `close()` must return within 10 s and the count must stay the same for one second. If, for example, `attempts` is 3 when `close()` returns, it must still be 3 a second later. A retry that survived would raise it to 4, and in a real program such a retry could reach objects that no longer exist.

I extend the existing close test as well. A second connection completes one `GET /echo` before `close()`, so it is waiting between requests and not for its first one. It goes into the same test because the demand is the same for both connections. At the end of that test `again` holds the port while the first server is closed a second time. Here I add that the port still accepts connections, which gives the remark about a harmless second close something to verify: the call must not disturb the new owner.

The destructor gets a short test of its own, which resets `server_` while a served connection is open. The connection must end and the port must be free. I keep it apart from the explicit `close()` test, where the first server object deliberately still exists when the port is taken again.

The test about other sockets binding the port shows at present only that each bind is refused. I let it call `close()` after the loop and try the plain loopback bind once more, with no socket option set. That bind now has to succeed, which shows that the server was the cause of the refusals and that listening without `start()` can also be undone. I leave out the any address here, because an unrelated connection on another interface could occupy the same port number and make the result unreliable.

Two small helpers keep the new tests short. `expectPortFree` checks that a connection attempt fails and that a new `LoopbackServer` can listen on the port. `closesWithin` calls `close()` and compares the elapsed time with a limit. It doesn't interrupt a call that takes too long, so each test has to make sure that whatever the server might wrongly wait for ends by itself. That is the reason for the finite write deadline.

What remains is timing on slow machines. The 10 s limits are generous for operations that should finish almost at once. The 200 ms wait and the one-second wait only confirm that something does not happen, so a slow machine can't make a correct server fail them. The only new header needed is `<future>`. No existing expectation is removed or relaxed, and the new ones follow from what the header of the server promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,22 @@
   // Fields are joined by a bar and a missing X-Probe shows as "-". A plain GET of /echo thus gives
   // "GET|/echo|-|", and a HEAD gives the 13 bytes that the HEAD test counts.
   return {200, "text/plain", r.method + "|" + r.target + "|" + r.header("x-probe").value_or("-") + "|" + r.body};
+}
+
+// Calls close() and tells whether it returned within the limit. A call that takes longer is not
+// cut short, so whatever the server might wrongly wait for has to end by itself in the test.
+bool closesWithin(LoopbackServer& server, std::chrono::milliseconds limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  server.close();
+  return std::chrono::steady_clock::now() - begun < limit;
+}
+
+// Checks that nobody listens on the port any more and that a new server can take it.
+void expectPortFree(std::uint16_t port) {
+  EXPECT_FALSE(testsupport::canConnect(port));
+  LoopbackServer next;
+  auto p = next.listen(port);
+  EXPECT_TRUE(p) << "port still taken: " << p.error().message();
 }
 
 // The server is built in serve() and not with the fixture, because limits and faults are
@@ -160,6 +177,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [this] { return entered_; });
   }
+  // The handlers use the members below, which are destroyed before the base fixture's server. No
+  // handler may therefore still be running after the test, even if an ASSERT ended it early.
+  void TearDown() override {
+    release();
+    if (server_) server_->close();
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false;   // guarded by mu
@@ -187,8 +210,15 @@
   testsupport::HeldConnection idle(port_);
   ASSERT_TRUE(idle.connected());
 
+  // This one has been served once and is kept open, so it waits between two requests.
+  testsupport::KeptConnection kept(port_);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(kept.send("GET /echo HTTP/1.1\r\n" + host() + "\r\n"));
+  ASSERT_EQ(kept.read().status, 200);
+
   server_->close();
   EXPECT_TRUE(idle.closedByServerWithin(10s));
+  EXPECT_TRUE(kept.closedByServerWithin(10s));
   EXPECT_FALSE(testsupport::canConnect(port_));
 
   // Listening again while the first server object still exists shows that close() itself gave up
@@ -197,6 +227,43 @@
   auto p = again.listen(port_);
   EXPECT_TRUE(p) << "port still taken: " << p.error().message();
   server_->close();  // a second close is harmless
+  EXPECT_TRUE(testsupport::canConnect(port_)) << "the second close disturbed the port's new owner";
+}
+
+// Dropping the server object without a call to close() must leave nothing open either.
+TEST_F(Server, DestructionDropsConnectionsAndFreesThePort) {
+  serve();
+  testsupport::KeptConnection kept(port_);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(kept.send("GET /echo HTTP/1.1\r\n" + host() + "\r\n"));
+  ASSERT_EQ(kept.read().status, 200);
+
+  server_.reset();
+  EXPECT_TRUE(kept.closedByServerWithin(10s));
+  expectPortFree(port_);
+}
+
+// The client is let go at once, but close() returns only after the handler has: a handler may use
+// objects that its owner destroys right after closing the server.
+TEST_F(BlockingServer, CloseDropsTheClientFirstAndThenWaitsForTheHandler) {
+  serve();
+  testsupport::KeptConnection c(port_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send("GET /wait HTTP/1.1\r\n" + host() + "\r\n"));
+  ASSERT_TRUE(waitEntered());
+
+  // On a thread of its own, because the call has to block until release() below. From here on only
+  // EXPECT is used, so that release() is always reached.
+  auto closing = std::async(std::launch::async, [this] { server_->close(); });
+  // The handler gives up by itself after 20 s. A close() that waited for it before dropping the
+  // client would miss these 10 s.
+  EXPECT_TRUE(c.closedByServerWithin(10s)) << "the client had to wait for the handler";
+  EXPECT_TRUE(closing.wait_for(200ms) == std::future_status::timeout) << "close() left a handler running";
+
+  release();
+  EXPECT_TRUE(closing.wait_for(10s) == std::future_status::ready) << "close() outlasted the handler";
+  closing.get();
+  expectPortFree(port_);
 }
 
 // The message must name the address and then go on past the prefix with a reason. The wording of
@@ -259,6 +326,17 @@
     other.bind({c.address, *p}, ec);
     EXPECT_TRUE(ec) << c.name << ": a second socket took the port";
   }
+
+  // The counterpart: once the server is closed the plain bind goes through, so it was the server
+  // that held the port. No connection was ever made, so none can linger on it.
+  server.close();
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor other(ioc);
+  boost::system::error_code ec;
+  other.open(asio::ip::tcp::v4(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  other.bind({asio::ip::address_v4::loopback(), *p}, ec);
+  EXPECT_FALSE(ec) << "port still held after close(): " << ec.message();
 }
 
 // Out of descriptors, every accept fails until some are free again; retrying at once spins a
@@ -372,6 +450,29 @@
   EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << "served once descriptors are back: " << got;
 }
 #endif
+
+// While accepts fail a retry is always pending. It must neither hold up close() nor run after it.
+TEST(ServerAccept, CloseEndsTheRetries) {
+  std::atomic<int> attempts{0};
+  localweb::ServerFaults faults;
+  faults.acceptFails = [&] {
+    ++attempts;
+    return true;
+  };
+  LoopbackServer server({}, faults);
+  auto p = server.listen(0);
+  ASSERT_TRUE(p) << p.error().message();
+  server.start();
+  // Waits up to 20 s for the first failure, so that close() meets a server that is backing off.
+  for (int i = 0; i < 2000 && attempts.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(attempts.load(), 1);
+
+  EXPECT_TRUE(closesWithin(server, 10s));
+  int seen = attempts.load();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(attempts.load(), seen) << "accept was tried again after close()";
+  expectPortFree(*p);
+}
 
 // Connections beyond the cap make room by closing the connection idle longest; a request in
 // progress keeps its connection.
@@ -608,6 +709,19 @@
   EXPECT_EQ(r.status, 200) << r.error;
 }
 
+// A write that is stuck on a silent client must not hold up close() until the write deadline.
+TEST_F(Server, CloseDoesNotWaitForAnAnswerNobodyTakes) {
+  // Well beyond the 10 s allowed below, so only close() itself can end the write in time. It is
+  // still short enough that a close() which waits for it fails the test and doesn't hang it.
+  serve({.writeDeadline = 60s});
+  testsupport::SilentClient silent(port_, requestsForBigAnswers(host()));
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(silent.answerBegunWithin(20s));
+
+  EXPECT_TRUE(closesWithin(*server_, 10s));
+  expectPortFree(port_);
+}
+
 // At the cap, a connection waiting for a request makes room first; with none, the connection
 // whose answer has waited longest to be taken does, whatever the write deadline.
 TEST_F(Server, AtTheCapAStalledWriterMakesRoomOnlyWhenNoReaderCan) {
